The store's concurrency tests can lose a failure or abort the whole test program. While several threads share the store, the test ignores the signature, the result of adding and the certificate found, so wrong answers pass unless something throws. An exception at the wrong moment in either concurrent test ends the program, and the other tests never run. A worker process that never starts, is killed or hits the time limit may fail its check with an empty message. Wrong answers and exceptions should become ordinary test failures, and worker failures should say how the worker ended.

The thread test runs sign, addCertificate and findByFingerprint from four threads for five rounds and discards what each call returns. The only things it notices are a std::exception, whose text goes into failures, and the number of nicknames at the end. The test is meant to show that sharing the store is safe, but a race does not have to throw. It can just as well hand one thread the result that belongs to another.

The message makes this harder to notice. Each thread signs the same bytes {1, 2, 3} with the same person key, so a mixed-up signature would equal the right one even if somebody looked at it. Checking the results is therefore not enough by itself; the messages have to differ too. I give thread i the message {1, 2, 3, i}. Thread 0 then signs {1, 2, 3, 0} and thread 2 signs {1, 2, 3, 2}, and a swap between them gives two signatures that do not match what is expected.

For the expected signature I sign each message once more on the test's own thread and compare. PKCS#1 v1.5 signing is deterministic, so the same key, message and hash name must give the same bytes. I could also verify against the person's public key, but RsaPublicKey::verify wants a finished digest, which would mean hashing in the test or writing digests down as constants. The comparison answers the question this test asks, which is whether concurrent use changes a result. It does not prove that the sequential signature is correct, and that is a matter for a plain signing test.

The moment of that reference signing matters. If I made it before the threads start, the test's own thread would carry out the first store operation, and the threads would always meet a store that is already open. Today several threads may race to make that first operation, which is a valuable part of the test. So I sign the reference only after all the threads have ended.

The other two results are simpler to check. addCertificate is declared to return false when a certificate was not stored, and to report true for one that is already there. Each of the five rounds must therefore answer true, and the count per thread must be 5. For findByFingerprint I keep the fingerprint of the certificate that comes back and expect five copies of the one the thread asked for. I compare fingerprint texts because a mismatch between strings is readable in the test output.

As an example, suppose addCertificate answers false in the second round of thread 1 because of a race, although the certificate is already in the database from the first round. Under the present code nothing throws, failures[1] stays empty, the nickname count is still 5 and the test passes. Under the new code stored is 4 for thread 1, and the check against rounds fails with the thread's index in the message.

The second problem is how the threads are owned. In the two-process test, other is a plain std::thread. If the runWorker call on the main thread throws, other is destroyed while still joinable, and that calls std::terminate. An exception inside the second worker's lambda has the same effect, because nothing there catches it. The thread test has the same weakness when starting a later thread fails, and its catch clause lets anything that is not a std::exception escape and terminate the program.

I replace both with std::async under std::launch::async. The policy must be explicit, because the default one may defer the work until get() is called, and then nothing would run concurrently. A future made this way carries an exception to get(), where it becomes an ordinary test failure, and its destructor waits for the thread. Catching exceptions around every join by hand would also work, but it needs more code and is easy to get wrong again.

That waiting destructor makes the order of declarations important. The threads write into work and failures by reference, so the vector of futures has to be declared after both. When the test body is left early, the futures are destroyed first and wait for their threads while the data still exists. I keep the existing catch that fills failures, so the exception text is still reported separately for each thread, and get() only has to rethrow what that catch does not cover.

The third gap is the message of the worker checks. All of them print only errorOutput when exitStatus is not 0. ChildRun also has startError, timedOut and signal, and none of these is shown. If a worker hangs silently and is killed after 120 seconds, exitStatus is -1 and errorOutput is empty, so the present failure says that -1 is not 0 and nothing more. With the new helper the same failure adds "killed after the time limit", and the signal as well if the run recorded one.

I put this into one small function, describeEnd, which the three worker tests share. It still ends with the error output, so a worker that exits normally with an error shows the same text as before. The conditions on exitStatus do not change, and neither does any check on the workers' output; only the text that follows a failure grows.

Each new check follows from the declared behaviour of the repository, so I expect them all to hold with the store as it is. They pin down that, for every thread and every round, the signature equals the sequential one for that thread's message, the certificate counts as stored, and the search returns the certificate that was asked for. The final nickname count stays, because it is what catches duplicate entries from repeated additions.

@@ -5,7 +5,8 @@
 #include "platform/ChildProcess.hpp"
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <system_error>
 
 using namespace QuolenTest;
 
@@ -20,21 +21,40 @@
     return Quolen::Platform::runWithInput(command, "", {}, "/", std::chrono::seconds(120));
 }
 
+// How a worker ended, for the message of a failed check. One that was not started or was killed
+// may have written nothing to its standard error.
+std::string describeEnd(const Quolen::Platform::ChildRun& run)
+{
+    std::string text;
+    if (run.startError != 0) {
+        text += "not started: " + std::generic_category().message(run.startError) + "\n";
+    }
+    if (run.timedOut) {
+        text += "killed after the time limit\n";
+    }
+    if (run.signal != 0) {
+        text += "ended by signal " + std::to_string(run.signal) + "\n";
+    }
+    return text + run.errorOutput;
+}
+
 class ProcessesTest : public StoreFixture {};
 
 TEST_F(ProcessesTest, twoProcessesWritingAndListingAtOnceLoseNothing)
 {
     constexpr int perProcess = 15;
-    Quolen::Platform::ChildRun first;
-    Quolen::Platform::ChildRun second;
     // The second worker runs on its own thread so the two processes add and list at the same time,
-    // each with its own nickname prefix.
-    std::thread other([&] { second = runWorker({"add", m_user.location(), "Second", std::to_string(perProcess)}); });
-    first = runWorker({"add", m_user.location(), "First", std::to_string(perProcess)});
-    other.join();
+    // each with its own nickname prefix. The future waits for that thread even when the first
+    // worker's run throws, and get() passes on an exception of the second.
+    std::future<Quolen::Platform::ChildRun> other = std::async(std::launch::async, [&] {
+        return runWorker({"add", m_user.location(), "Second", std::to_string(perProcess)});
+    });
+    const Quolen::Platform::ChildRun first =
+        runWorker({"add", m_user.location(), "First", std::to_string(perProcess)});
+    const Quolen::Platform::ChildRun second = other.get();
 
-    EXPECT_EQ(first.exitStatus, 0) << first.errorOutput;
-    EXPECT_EQ(second.exitStatus, 0) << second.errorOutput;
+    EXPECT_EQ(first.exitStatus, 0) << describeEnd(first);
+    EXPECT_EQ(second.exitStatus, 0) << describeEnd(second);
     const std::map<std::string, std::string> listed = m_user.trustByNickname();
     // The fixture starts from an empty database, so exactly 2 × 15 = 30 nicknames mean neither
     // process lost or duplicated an addition.
@@ -48,7 +68,7 @@
 TEST_F(ProcessesTest, nssIsLoadedByTheFirstStoreOperationOnly)
 {
     const Quolen::Platform::ChildRun run = runWorker({"startup", m_user.location()});
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << describeEnd(run);
     // The first word is printed before any store operation and the second after one listing, so
     // "not loaded loaded" shows NSS is loaded by that listing.
     EXPECT_EQ(run.output, "not loaded loaded\n");
@@ -60,7 +80,7 @@
     // The worker closes the store while it holds the key, releases the key, and then searches
     // again.
     const Quolen::Platform::ChildRun run = runWorker({"shutdown", m_user.location(), m_pki.person().fingerprint()});
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << describeEnd(run);
     // rfind at position 0 is a prefix test: NSS stays open while the key is held, closes once it
     // is released, and the next search fails with an error instead of opening NSS again.
     EXPECT_EQ(run.output.rfind("open closed Error - Searching certificates - ", 0), 0u) << run.output;
@@ -81,31 +101,56 @@
         added.push_back(issueCertificate(&m_pki.issuing(), TestPki::endEntityOptions("Thread " + std::to_string(i)),
                                          key));
     }
+    constexpr std::size_t rounds = 5;
+    // One thread's message, and what the store answered to that thread over its rounds.
+    struct ThreadWork {
+        quolen::sign::Bytes message;
+        std::vector<quolen::sign::Bytes> signatures;
+        std::vector<std::string> foundFingerprints;
+        std::size_t stored = 0;
+    };
+    std::vector<ThreadWork> work(added.size());
     std::vector<std::string> failures(added.size());
-    std::vector<std::thread> threads;
+    // Declared after everything the threads write to: the futures wait for their threads when
+    // they are destroyed, also when the test ends early.
+    std::vector<std::future<void>> threads;
     for (std::size_t i = 0; i < added.size(); ++i) {
+        // Every thread signs a message of its own, so a signature given to the wrong thread shows.
+        work[i].message = {1, 2, 3, static_cast<unsigned char>(i)};
         // Each thread makes a new repository in each of five rounds and signs, adds and searches,
         // so several threads use the store at once.
-        threads.emplace_back([&, i] {
+        threads.push_back(std::async(std::launch::async, [&, i] {
             try {
-                for (int round = 0; round < 5; ++round) {
+                for (std::size_t round = 0; round < rounds; ++round) {
                     quolen::sign::OSRepository repository(false);
                     const quolen::sign::DigitalCertificate person = certificateOf(m_pki.person());
-                    repository.sign({1, 2, 3}, person, "SHA256");
-                    repository.addCertificate(certificateOf(added[i]));
-                    repository.findByFingerprint(added[i].fingerprint());
+                    work[i].signatures.push_back(repository.sign(work[i].message, person, "SHA256"));
+                    if (repository.addCertificate(certificateOf(added[i]))) {
+                        ++work[i].stored;
+                    }
+                    work[i].foundFingerprints.push_back(
+                        repository.findByFingerprint(added[i].fingerprint()).getFingerprint());
                 }
             } catch (const std::exception& e) {
-                // Each thread writes only its own slot, so no lock is needed on the failures.
+                // Each thread writes only its own slots, so no lock is needed on work and failures.
                 failures[i] = e.what();
             }
-        });
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (std::future<void>& thread : threads) {
+        thread.get();
     }
-    for (const std::string& failure : failures) {
-        EXPECT_EQ(failure, "");
+    // The signatures to compare with are made only now, so that the threads above make this test's
+    // first store operation. PKCS#1 v1.5 signs the same message to the same bytes every time.
+    quolen::sign::OSRepository repository(false);
+    const quolen::sign::DigitalCertificate person = certificateOf(m_pki.person());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << i;
+        const quolen::sign::Bytes expected = repository.sign(work[i].message, person, "SHA256");
+        EXPECT_EQ(work[i].signatures, std::vector<quolen::sign::Bytes>(rounds, expected)) << i;
+        // A certificate already in the store counts as stored, so every round reports true.
+        EXPECT_EQ(work[i].stored, rounds) << i;
+        EXPECT_EQ(work[i].foundFingerprints, std::vector<std::string>(rounds, added[i].fingerprint())) << i;
     }
     // Four added nicknames plus the person gives 5; adding the same certificate again in later
     // rounds must not create new entries.
